Within one visibility pass, the tests of listened renderers are mixed with the callbacks they trigger. If a callback moves another renderer, changes its layer or swaps its mesh, the outcome depends on whether that renderer comes earlier or later in the list. A callback can also find stale visibility on a renderer whose turn has not come.

Every listened renderer in a pass should be judged on the scene as it stood before the pass's first callback, with the new states in place before anyone is told. Changes made by callbacks should count from the next pass. Reports keep their order, and a renderer that an earlier report switched off, even if it is back on, still gets none in that pass.

The loop over listened_ does two jobs at once. For each renderer it computes visible from mesh(), worldBounds() and the layer, compares the result with visible_, and on a difference calls notify before it goes to the next renderer. notify runs game code, and game code can change exactly the inputs that the next test reads. The views are already fixed by then, but the renderers being tested are not.

Take two tracked renderers, A and B, with A first in listened_. A has visible_ false and has just come into view, while B has visible_ true and sits in view. A's onBecameVisible moves B far behind the only camera. Under the present code A is reported with true, then B is tested at its new place, gets false, and is reported as invisible in the same pass. If B comes first in the list, B is tested while it is still in view, nothing changes for it, and it hears about the move one pass later. The scene and the callback are identical, and only the list order decides.

The second symptom concerns what a callback can read. The existing comment says that the state is stored before the callbacks run, but that holds only for the renderer being reported and the ones before it. While A's callback runs, B still carries visible_ from the previous pass. MeshRenderer::isVisible is documented to rely on the tracked state when somebody listens, so a callback that asks about B probably gets last pass's answer for a renderer this pass has not reached yet.

The remedy is to split the loop into two steps. The first step tests each listened renderer, stores visible_, and records the ones that changed together with their new value. No callback runs in this step. The second step walks the recorded changes in the same order and calls notify for each. In the example, B is tested in view whichever position it has, so it keeps visible_ true and gets no report in this pass. The next pass sees it behind the camera and reports false, in both list orders.

This has a consequence that callers can notice, and I accept it. If B was invisible, has just come into view, and A's callback moves it away, the present code with A first says nothing about B. With the split, B is reported as visible in this pass and as invisible in the next. That is the right reading of a pass that describes one moment, and it is already what happens today when B comes before A.

I considered walking listened_ twice and finding the changed renderers again in the second walk. That does not work, because once visible_ is overwritten nothing remembers the old value. Delaying the write to visible_ until the report would keep the old value, but it would also keep the stale answers that callbacks see. A short list of renderer and new value solves both. I make it a local vector in lateUpdate, which also leaves the class declaration alone. An empty vector normally allocates nothing, so a pass in which nothing flips should cost about the same as now.

A plain pointer in that list is enough. The comment above the loop states that no renderer is freed before the end of the frame, and the present loop already relies on this when it walks raw pointers in listened_ while callbacks run. The list ends with lateUpdate, so it never outlives that guarantee, and a weak reference per entry would buy nothing here.

The skip condition needs care, because it now matters mostly in the second step. A callback can disable a renderer whose change is recorded but not yet reported, and that renderer must not be told anything. It can also switch a renderer off and on again, in which case the renderer is active but belongs to the next pass. The registry appends additions at the end, so its slot is then at or above count. With count 5, a renderer re-enabled by A's callback gets slot 5 or higher and is skipped, just as it is today. I put the condition in one lambda, takesPart, and use it in both steps so that they cannot drift apart.

One detail follows from storing early. A renderer that is disabled between the two steps already has its new visible_ value. The class documentation says that a disabled renderer silently drops back to invisible, so the disable hook probably resets the field, and a later pass then starts from invisible as it does now. That reset still has to be checked in MeshRenderer, since the early write relies on it.

Renderers with visibilityKnown_ false keep their silent first pass: they take the measured value and go on without entering the list. Their baseline now also comes from the state before any callback. The receivers, on the other hand, are still collected inside notify at the moment of each report, so a behaviour that an earlier report added to the object is included and one that it disabled is left out. I say so in the comment there, because tests and receivers are now sampled at different times.

A test should pin down independence from order: two listened renderers, a callback on one that moves the other out of view, run with both enable orders, expecting no report for the moved one in the first pass and one invisible report in the second. A second test should have the callback read isVisible() on a later renderer that flips in the same pass and expect the new value. A third should let the first callback disable the second renderer, or switch it off and on, and expect no report for it in that pass.

@@ -1,10 +1,14 @@
 /*
  * Each late update turns the cameras into frustum and mask pairs, refreshes the list of listened
- * renderers if a counter moved, then tests those renderers and reports the ones whose state
- * flipped. The views outlive the pass, so seenByLastPass answers from the cameras as they stood at
- * the last lateUpdate. Without a RenderRegistry nothing is refreshed.
+ * renderers if a counter moved, then works in two steps: it tests all of those renderers, and only
+ * afterwards reports the ones whose state flipped. No callback runs between two tests, so what a
+ * callback moves or changes counts from the next pass, whatever the order of the renderers. The
+ * views outlive the pass, so seenByLastPass answers from the cameras as they stood at the last
+ * lateUpdate. Without a RenderRegistry nothing is refreshed.
  */
 #include "engine/render/visibility_system.h"
+
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -14,6 +18,17 @@
 #include "engine/render/render_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A renderer whose state changed in the running pass, kept until all tests are done. It lives no
+// longer than the pass, and no renderer is freed before the end of the frame.
+struct VisibilityFlip {
+    MeshRenderer* renderer;
+    bool visible;
+};
+
+}  // namespace
 
 void VisibilitySystem::lateUpdate(World& world) {
     auto* reg = world.findService<RenderRegistry>();
@@ -44,22 +59,36 @@
     // Callbacks may enable renderers (seen from the next pass, even one switched off and on again) or
     // disable them (skipped from then on); none is freed before the end of the frame.
     const auto count = static_cast<int>(reg->meshRenderers().size());
-    for (MeshRenderer* r : listened_) {
+    const auto takesPart = [count](const MeshRenderer& r) {
         // With count 5, only slots 0 to 4 are handled; a negative slot or one from 5 up is
         // skipped.
-        if (!r->isActiveAndEnabled() || r->registrySlot_ < 0 || r->registrySlot_ >= count) continue;
+        return r.isActiveAndEnabled() && r.registrySlot_ >= 0 && r.registrySlot_ < count;
+    };
+
+    // Step one: test every listened renderer and store the results. No game code runs in here, so
+    // all tests see the scene as the behaviours' lateUpdate left it.
+    std::vector<VisibilityFlip> flips;
+    for (MeshRenderer* r : listened_) {
+        if (!takesPart(*r)) continue;
         const bool visible = r->mesh() && seenByLastPass(r->worldBounds(), r->gameObject().layer());
         if (!r->visibilityKnown_) {
             r->visibilityKnown_ = true;
             r->visible_ = visible;
             continue;
         }
-        // The state is stored before the callbacks run, so they already find the new value in
-        // visible_.
+        // The state is stored before any callback runs, so callbacks already find the new value in
+        // visible_, on this renderer and on the other listened ones.
         if (visible != r->visible_) {
             r->visible_ = visible;
-            notify(world, *r, visible);
+            flips.push_back({r, visible});
         }
+    }
+
+    // Step two: report the flips in list order. An earlier report may have switched a later renderer
+    // off, or off and on again, so each one is checked once more right before its turn.
+    for (const VisibilityFlip& flip : flips) {
+        if (!takesPart(*flip.renderer)) continue;
+        notify(world, *flip.renderer, flip.visible);
     }
 }
 
@@ -73,7 +102,9 @@
 }
 
 void VisibilitySystem::notify(World& world, MeshRenderer& r, bool visible) {
-    // Snapshot the receivers: a callback may destroy or add components on this object.
+    // Snapshot the receivers: a callback may destroy or add components on this object. The snapshot
+    // is taken at the report, not at the test, so it includes behaviours that earlier reports of the
+    // pass added here and leaves out those they disabled.
     receivers_.clear();
     for (auto& c : r.gameObject().components())
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled())
